When an item is moved to another file system and it is a folder, the original is deleted piece by piece. If its parent folder does not let it go, for example because the parent is read-only, that shows only after the contents have been deleted. The user then has an emptied folder in the old place and a copy in the new one.

In that case the move should fail, with the original whole and the copy gone. Where the file system allows it, the folder should leave its place at once. If deletion fails deeper inside, the complete copy must stay and the failure be reported, as today.

In `copyAcross` the original is dealt with last, once the copy has its final name. For a plain file, a single `unlinkat` either works or fails, and on failure the copy is removed, so exactly one of the two remains. For a folder the code calls `TreeCopy::remove` on the original in place. If that returns an error, it keeps the copy and sets `outcome.failure` and `outcome.error`.

Keeping the copy is right when some files are already gone, because it may be the only place where they still exist. The trouble is that the folder branch treats every removal error like that, including one that was certain from the start. A folder can only be removed after its contents, so an error from the parent comes at the very end.

Take a folder `pkg` holding `a.bin` and `b.bin`, in a parent with mode 0555, moved by an ordinary user. `pkg` itself is writable, so `TreeCopy::remove` probably deletes both files and then gets `EACCES` for `pkg`. The present result has `movedToName` set to the new name, `failure` `Other` and `error` `EACCES`, while an empty `pkg` stays behind. `MoveOutcome` tests true whenever `movedToName` has a value, so a caller that only tests the outcome takes this for a finished move.

The header of `ItemMover` promises that any failure removes the copy and leaves the original where it was. A partly failed deletion cannot honour that, but a refusal by the parent can, provided that it is noticed before anything is deleted. So I need a step that needs the same permission on the parent as the final removal, happens in one go and can be undone.

Renaming the folder within its own parent is such a step. It changes the parent's entries, so a parent that is read-only or immutable refuses it just as it would refuse the removal, and so does a sticky parent when the folder belongs to someone else. If the rename succeeds, the folder has left its old name at once, and it can be emptied afterwards.

The code itself suggests a simpler alternative, which is to check write access to the parent before deleting. I decide against it because such a check says nothing about a sticky parent or about a folder that is a mount point. Attempting the rename gives the kernel's real answer, with an errno that I can pass on. The copy has been made by then, so a refused move still costs the copying time, as it already does for a file whose `unlinkat` fails.

The name to rename to should come from `MovingCopy::claim`. Its names are hidden, and its lock tells `MovingCopy::removeAbandoned` that the item is in use. If the program quits while it is emptying the folder, the rest lies under an unlocked claim, and a later move into that parent clears it away. Nothing is lost by that, since the complete copy already has its final name. `claim` also accepts an `O_PATH` descriptor, which is what `from.folderFd()` is.

Claiming a name and retrying on `EEXIST` is what the copy loop in `copyAcross` already does, up to 16 times. I move that loop into `fillClaimedName`, which takes the folder and a callable that puts something under the claimed name. The copy passes `TreeCopy::copy` and the folder removal passes `renameNoReplace`. For the copy, the number of tries, the handling of `EEXIST` and the lifetime of the claim stay as they are, because `claimed` is still declared in `copyAcross`.

Not every failure to rename means that the folder has to stay. Some file systems do not support `RENAME_NOREPLACE` or `flock`, and an overlay can answer `EXDEV` when a directory is renamed, yet removing the folder works there. I therefore treat only `EACCES`, `EPERM`, `EROFS` and `EBUSY` as a refusal. After any other error the folder is emptied in place, exactly as now, so no move that works today starts failing because the rename is unavailable.

With the same `pkg` example, the claim in the 0555 parent fails with `EACCES`, so the loop ends after one try and the rename is not even attempted. `parentRefuses` is true, the copy is removed, and the result has no `movedToName`, `failure` `Other` and `error` `EACCES`. `pkg` still holds `a.bin` and `b.bin`. The outcome now tests false, which a caller will notice and which matches what happened.

The second example is a writable parent where `pkg` contains a subfolder `sub` with mode 0555 and a file in it. Today the deletion stops with `EACCES` inside `sub`, the copy is kept, and what is left stays under `pkg`. In the new version `pkg` is renamed aside and the deletion stops at the same point. The rest is then renamed back to `pkg`, and the outcome still carries the final name together with `Other` and `EACCES`. Without renaming back, the remains would sit under a hidden name where the user would not find them.

That rename back uses `renameNoReplace` too, so it does not overwrite something that has taken the name `pkg` in the meantime. In that rare case the remains keep the hidden name and become an unclaimed leftover. I accept this, since the complete copy exists and the error is still reported.

Three failures now end in removing the finished copy and returning a failed outcome: another item under the original name, a refusing parent and a failed `unlinkat`. I put that into `takeBack`. Its error parameter is an `int` passed by value, so `errno` is read before `TreeCopy::remove` can change it, and the separate `unlinkError` variable is no longer needed. The folder route also gets the `syncFolder` call on the parent that the file route already has, so that the changed entries reach the disk there as well.

A test needs two file systems and a user other than root. It should pin down that a read-only parent leaves every file of the folder in place, no copy in the destination, and an outcome that tests false with `EACCES`. A second case should use the read-only subfolder and check that the copy is complete, `movedToName` is set, `failure` is `Other` and the rest is under the original name. After a successful folder move, neither the old parent nor the destination should contain a name for which `MovingCopy::isCopyName` is true.

@@ -2,8 +2,9 @@
  * Tries a plain rename first and falls back to copying when the kernel reports that the two
  * folders are on different file systems. The copy is built under a claimed temporary name, renamed
  * to a free final name, and then the original is removed after a check that it is still the same
- * item. Both routes pick the final name through the same loop, and results travel as a
- * MoveOutcome.
+ * item. A folder is renamed aside within its parent before it is emptied, so that a parent that
+ * does not let it go leaves it whole. Both routes pick the final name through the same loop, and
+ * results travel as a MoveOutcome.
  */
 #include "core/infected/ItemMover.h"
 
@@ -26,6 +27,12 @@
   outcome.failure = failure;
   outcome.error = error;
   return outcome;
+}
+
+// Removes the finished copy again, so that a failed move leaves only the original.
+MoveOutcome takeBack(int toFolder, const MoveOutcome& finished, Failure failure, int error) {
+  TreeCopy::remove(toFolder, *finished.movedToName);
+  return failed(failure, error);
 }
 
 int renameNoReplace(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName) {
@@ -51,21 +58,59 @@
   return failed(Failure::DestinationTaken, EEXIST);
 }
 
+// Claims a hidden name in folder and has fill put an item there. EEXIST, from the claim or from
+// fill, means that the name was in use, so another is claimed; any other error ends the loop.
+// Answering 0 therefore means that claimed holds a value.
+template <typename Fill>
+int fillClaimedName(int folder, std::optional<MovingCopy>& claimed, const Fill& fill) {
+  int error = EEXIST;
+  for (int tries = 0; tries < 16 && error == EEXIST; ++tries) {
+    claimed = MovingCopy::claim(folder, error);
+    if (claimed) error = fill(claimed->name());
+  }
+  return error;
+}
+
+// The errors that mean an entry can be neither renamed in its parent folder nor removed from it.
+bool parentRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Removes the original folder once outcome names its finished copy.
+MoveOutcome removeFolder(const ItemLocation& from, int toFolder, MoveOutcome outcome) {
+  const int parent = from.folderFd();
+  // Held until this function returns, so that no cleaner takes the folder while it is emptied.
+  std::optional<MovingCopy> aside;
+  const int asideError = fillClaimedName(parent, aside, [&](const std::string& name) {
+    return renameNoReplace(parent, from.name(), parent, name);
+  });
+  // Nothing is deleted yet: the original stays whole and the copy goes.
+  if (parentRefuses(asideError)) return takeBack(toFolder, outcome, Failure::Other, asideError);
+
+  // After any other error, such as a file system without this rename, the folder is emptied in place.
+  const std::string current = asideError == 0 ? aside->name() : from.name();
+  if (const int removeError = TreeCopy::remove(parent, current)) {
+    // The complete copy is kept, so no file exists nowhere, and what is left of the original gets
+    // its name back. movedToName stays set, so the outcome still tests true; a caller learns of the
+    // incomplete removal from failure and error.
+    if (asideError == 0) renameNoReplace(parent, current, parent, from.name());
+    outcome.failure = Failure::Other;
+    outcome.error = removeError;
+  }
+  TreeCopy::syncFolder(parent);
+  return outcome;
+}
+
 MoveOutcome copyAcross(const ItemLocation& from, const struct stat& source, int toFolder,
                        const ItemMover::NameChooser& names) {
   // What a program that quit mid-copy left here goes before a new copy takes room.
   MovingCopy::removeAbandoned(toFolder);
-  // Declared outside the loop so that the claim is held until this function returns, past the
-  // rename to the final name.
+  // Declared here so that the claim is held until this function returns, past the rename to the
+  // final name.
   std::optional<MovingCopy> claimed;
-  int error = EEXIST;
-  // EEXIST, from the claim or from the copy, means the temporary name was in use, so another is
-  // claimed; any other error ends the loop. Leaving with error 0 therefore means that claimed
-  // holds a value.
-  for (int tries = 0; tries < 16 && error == EEXIST; ++tries) {
-    claimed = MovingCopy::claim(toFolder, error);
-    if (claimed) error = TreeCopy::copy(from.folderFd(), from.name(), toFolder, claimed->name());
-  }
+  const int error = fillClaimedName(toFolder, claimed, [&](const std::string& name) {
+    return TreeCopy::copy(from.folderFd(), from.name(), toFolder, name);
+  });
   if (error) return failed(error == ENOENT ? Failure::SourceMissing : Failure::Other, error);
   const std::string temporary = claimed->name();
   TreeCopy::syncFolder(toFolder);
@@ -83,25 +128,12 @@
   // alone and the finished copy is removed.
   if (::fstatat(from.folderFd(), from.name().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != source.st_dev ||
       now.st_ino != source.st_ino) {
-    TreeCopy::remove(toFolder, *outcome.movedToName);
-    return failed(Failure::SourceMissing, ENOENT);
+    return takeBack(toFolder, outcome, Failure::SourceMissing, ENOENT);
   }
-  if (S_ISDIR(source.st_mode)) {
-    // A folder cannot go in one step. When its removal fails part way the
-    // complete copy is kept, so no file exists nowhere; the caller is told.
-    if (const int removeError = TreeCopy::remove(from.folderFd(), from.name())) {
-      // movedToName stays set, so the outcome still tests true; a caller learns of the incomplete
-      // removal from failure and error.
-      outcome.failure = Failure::Other;
-      outcome.error = removeError;
-    }
-    return outcome;
-  }
+  if (S_ISDIR(source.st_mode)) return removeFolder(from, toFolder, outcome);
   if (::unlinkat(from.folderFd(), from.name().c_str(), 0) != 0) {
-    // Saved before the copy is removed, since that may change errno.
-    const int unlinkError = errno;
-    TreeCopy::remove(toFolder, *outcome.movedToName);
-    return failed(Failure::Other, unlinkError);
+    // errno is passed by value, so removing the copy cannot change what is reported.
+    return takeBack(toFolder, outcome, Failure::Other, errno);
   }
   TreeCopy::syncFolder(from.folderFd());
   return outcome;
